The embedding bridge test drives the subclass from just one thread, so a bridge that always picked that thread's loop would pass as if it had found the caller's. The test should also cover a caller whose loop runs in another thread while the first thread's loop is open, because that is what its name promises.

The test is named for the subclass being called on the caller's loop, and its comment says the thread list proves the right thread. But the script has one entry point, `asyncio.run(main())`, so the caller's thread and the test's own thread are the same. If that thread is A, a correct bridge records [A], and so does a bridge that always uses the loop of thread A. The comparison with the calling thread's id accepts both, so the check is weaker than its comment claims.

I want `main()` to run a second time from a worker thread W with its own loop. A correct bridge then records [W], which matches the caller. A bridge tied to thread A's loop records [A], and the same comparison fails. `running_loop_context()` is documented as returning the running loop of the calling thread, so the second run asks for nothing beyond the existing contract. Reusing `main()` whole also takes the four failure cases through the second loop, with the same expected texts.

A bare `threading.Thread` after the first `asyncio.run` would be the obvious alternative, but by then the first loop is closed. A call sent to the wrong place would probably show up as a timeout or a closed-loop error. I prefer to hold a loop open in thread A and await `asyncio.to_thread`. A misdirected call can then complete, and the wrong id appears directly. Awaiting the worker also carries its exception back to the script, whereas a plain thread would only print it. The worker asserts that its id differs from the waiting thread's, so the premise of the second run is itself checked.

Two comments need attention. The one above the test should describe both runs. The one about the 10-second limit speaks of each await, which stops being true because the await on the worker has no limit of its own; the limit belongs to the `engine_embed()` calls, and those still bound the worker's run.

@@ -46,14 +46,16 @@
 
 // Covers one good call and four ways a subclass can fail: raising before it yields a coroutine
 // (Early), returning a plain list (Plain), raising inside the coroutine (Late) and returning a
-// dict that cannot be decoded. The thread list must equal a one-element list, which proves both a
-// single call and the right thread.
+// dict that cannot be decoded. The thread list must equal a one-element list, which proves a
+// single call on the calling thread. All of it runs twice: on a loop in the test's own thread, and
+// on a loop in a worker thread while one in the test's thread waits, because a single thread cannot
+// tell the caller's loop from a fixed one.
 TEST(EmbeddingBridge, EngineCodeCallsTheSubclassOnTheCallersLoop) {
   Snippet s;
   s.with("engine_embed",
          bind::function<&engine_embed>("engine_embed", nb::arg("model"), nb::arg("texts")))
       .with("engine_id", bind::function<&engine_id>("engine_id", nb::arg("model")));
-  // Each await is limited to 10 seconds, so a lost wake-up fails the test instead of hanging it.
+  // Every engine_embed() gets 10 seconds, so a lost wake-up fails the test instead of hanging it.
   // Error texts are matched with `in`, which leaves room for the wording around them.
   s.run(R"PY(
 import asyncio, threading
@@ -103,7 +105,17 @@
         else:
             raise AssertionError(f"no error for {model}")
 
+async def beside_another_loop():
+    # This loop stays open while main() runs on the worker's loop: a call sent here by mistake
+    # would still be answered, but from the wrong thread, which main() notices.
+    waiting = threading.get_ident()
+    def worker():
+        assert threading.get_ident() != waiting
+        asyncio.run(main())
+    await asyncio.to_thread(worker)
+
 asyncio.run(main())
+asyncio.run(beside_another_loop())
 )PY");
 }
 
